Picture.cpp states several of its rules more than once. The wording for an unusable --scale, --background or -o text is assembled separately for each option, and the .svg ending is tested both where -o is checked and where the picture is written. The three colour components are unpacked by separate expressions, and the backend types are spelled with their full namespace throughout. Please state each of these once, so that a new ending or a changed wording cannot be applied in one place and missed in another. Messages, colours, accepted endings and written files must stay as they are.

The three option parsers here each build their own failure text. parseScale, parseBackground and picturePath all concatenate the option's name, a colon and a space, the user's text through inQuotes, and then a phrase that says what is wrong. The form is the same three times, but nothing enforces that. If somebody changes the punctuation in one of them, the other two keep the old form, and the user sees two styles from the same command line.

The file ending is the more important repetition. picturePath accepts a path if it ends in .svg or .png, and writePicture then tests for .svg again to choose between SvgCanvas and the bitmap route. The link between the two exists only in a comment, which says that everything else is PNG because picturePath has already limited it. Someone who adds a third format has to find both tests. If they extend only picturePath, the new ending is accepted and a PNG is silently written under the wrong name.

I therefore want one function, formatOf, that maps a path to an optional Format. picturePath rejects the path when the result is absent, and writePicture compares the result with Format::Svg. The mapping has to live above parseScale in an unnamed namespace, because picturePath comes before the existing unnamed namespace. I prefer a second small unnamed namespace at the top to moving makeBitmap and fillBackground, which have no reason to move.

An alternative is to let picturePath return the format together with the path, so that the ending is looked at once at run time as well. That would change a function that the render and sheet commands both call, and writePicture takes a plain path from them. The second look at the string costs nothing that matters. What I want to remove is the second statement of the rule, and formatOf does that without touching any signature.

writePicture has one case that needs care. Today a path with neither ending goes to the PNG branch, because only .svg is tested. With formatOf such a path gives an absent optional, which does not compare equal to Format::Svg, so it still goes to the PNG branch. A switch over the format, or a throw for the absent case, would look tidier but would alter what a direct call does. I keep the fallback and say so in the comment.

For the messages I add unusable, which returns a UsageFailure and leaves the throw at the call site. Keeping the throw there means that the control flow in each parser remains obvious, and the compiler still sees that picturePath cannot continue after a rejected text. The message for an absent -o stays separate, since it has no user text to quote and does not follow the same form. For --scale with the text 20, the present code throws "--scale: '20' is not between 0.1 and 16". The new call passes "--scale", the text and "is not between 0.1 and 16", and the helper supplies the colon and both spaces, so the string is identical.

In parseBackground the red component is rgb >> 16, the green one is shifted by 8 and masked, and the blue one is only masked. One lambda that shifts and masks covers all three. The extra mask on red changes nothing, because the text must have exactly six hex digits and so the value never exceeds 0xffffff. For #ff8000 the present lines give 255 / 255.0, 128 / 255.0 and 0, and component(16), component(8) and component(0) give the same three numbers, with alpha 1.

It is tempting to express light and dark as packed values too and send them through the same unpacking. That works for light, which is 1 in every component. It does not work for dark: 0.125 is not a multiple of 1/255, and the nearest value, 0x20, gives about 0.1255. The difference is small, but an SVG could well print it, so the two named colours keep their literal components.

The rest is spelling. Color, Canvas, Path and FillRule are written with tessaluna::backend:: in front of them every time, which makes the short return lines in parseBackground and the fillPath call in fillBackground longer than their content. The file already has a using-declaration for Bitmap, so four more follow its own habit. They name the same types, so the definitions of parseBackground and writePicture still match what callers compile against. The 16-point margin, the non-zero rule and the save and restore around the background are unaffected.

Tests should pin what must not move. The full message texts for --scale 20, --background #fff and -o out.gif are worth comparing exactly, and so are the components of #ff8000 and of dark. For endings, out.svg and out.png should be accepted and out.PNG refused, since the comparison is case-sensitive both before and after. A last check is that writePicture produces SVG for a .svg path and PNG for a .png path.

@@ -20,33 +20,55 @@
 
 namespace artwork {
 
+using tessaluna::backend::Canvas;
+using tessaluna::backend::Color;
+using tessaluna::backend::FillRule;
+using tessaluna::backend::Path;
 using tessaluna::backend::raster::Bitmap;
+
+namespace {
+
+// For an option whose text cannot be used. Example: "--scale: '20' is not between 0.1 and 16".
+UsageFailure unusable(const std::string& option, std::string_view text, const std::string& problem) {
+  return UsageFailure(option + ": " + inQuotes(text) + " " + problem);
+}
+
+enum class Format { Svg, Png };
+
+// The one place that knows the endings; absent for any other ending. Case counts.
+std::optional<Format> formatOf(std::string_view path) {
+  if (path.ends_with(".svg")) return Format::Svg;
+  if (path.ends_with(".png")) return Format::Png;
+  return std::nullopt;
+}
+
+}  // namespace
 
 double parseScale(std::string_view text) {
   const double scale = parseNumber({"--scale", text});
   // Both ends are accepted: 0.1 and 16 pass, 0.09 and 16.5 do not.
-  if (scale < 0.1 || scale > 16) throw UsageFailure("--scale: " + inQuotes(text) + " is not between 0.1 and 16");
+  if (scale < 0.1 || scale > 16) throw unusable("--scale", text, "is not between 0.1 and 16");
   return scale;
 }
 
-std::optional<tessaluna::backend::Color> parseBackground(std::string_view text) {
+std::optional<Color> parseBackground(std::string_view text) {
   if (text == "none") return std::nullopt;
-  if (text == "light") return tessaluna::backend::Color{1, 1, 1, 1};
-  if (text == "dark") return tessaluna::backend::Color{0.125, 0.125, 0.125, 1};
+  if (text == "light") return Color{1, 1, 1, 1};
+  if (text == "dark") return Color{0.125, 0.125, 0.125, 1};
   unsigned rgb = 0;
   const char* const end = text.data() + text.size();
   // Requires "#" and exactly six hex digits, all consumed by from_chars; "#fff" fails on length
   // and "#12345g" because parsing stops at the g.
   const bool isColor = text.size() == 7 && text[0] == '#' && std::from_chars(text.data() + 1, end, rgb, 16).ptr == end;
-  if (!isColor) throw UsageFailure("--background: " + inQuotes(text) + " is none of none, light, dark and #rrggbb");
+  if (!isColor) throw unusable("--background", text, "is none of none, light, dark and #rrggbb");
   // Example: #ff8000 gives the components 1, 128/255 (about 0.502) and 0, fully opaque.
-  return tessaluna::backend::Color{(rgb >> 16) / 255.0, (rgb >> 8 & 255) / 255.0, (rgb & 255) / 255.0, 1};
+  const auto component = [&](int shift) { return (rgb >> shift & 255) / 255.0; };
+  return Color{component(16), component(8), component(0), 1};
 }
 
 std::string picturePath(std::optional<std::string_view> text) {
   if (!text) throw UsageFailure("-o FILE.png or -o FILE.svg is missing");
-  if (!text->ends_with(".svg") && !text->ends_with(".png"))
-    throw UsageFailure("-o: " + inQuotes(*text) + " ends in neither .png nor .svg");
+  if (!formatOf(*text)) throw unusable("-o", *text, "ends in neither .png nor .svg");
   return std::string(*text);
 }
 
@@ -66,29 +88,28 @@
   return std::move(*bitmap);
 }
 
-void fillBackground(tessaluna::backend::Canvas& canvas, const Picture& picture) {
+void fillBackground(Canvas& canvas, const Picture& picture) {
   if (!picture.background) return;
   // Saving and restoring keeps the background's fill colour from carrying over into the caller's
   // drawing.
   canvas.saveState();
   canvas.setFillColor(*picture.background);
   // A little more than is visible: a fraction of a point at the edge becomes a whole pixel.
-  canvas.fillPath(tessaluna::backend::Path::rect(NSInsetRect(picture.area, -16, -16)),
-                  tessaluna::backend::FillRule::NonZero);
+  canvas.fillPath(Path::rect(NSInsetRect(picture.area, -16, -16)), FillRule::NonZero);
   canvas.restoreState();
 }
 
 }  // namespace
 
 void writePicture(const std::string& path, const Picture& picture,
-                  const std::function<void(tessaluna::backend::Canvas&)>& draw) {
-  const auto paint = [&](tessaluna::backend::Canvas& canvas) {
+                  const std::function<void(Canvas&)>& draw) {
+  const auto paint = [&](Canvas& canvas) {
     fillBackground(canvas, picture);
     draw(canvas);
   };
-  // Only the ".svg" ending selects SVG; everything else is written as PNG, which picturePath has
-  // already limited to ".png".
-  if (path.ends_with(".svg")) {
+  // Whatever is not SVG is written as PNG, also a path without a known ending; picturePath lets no
+  // such path through.
+  if (formatOf(path) == Format::Svg) {
     tessaluna::backend::svg::SvgCanvas canvas(picture.area, picture.scale);
     paint(canvas);
     writeSvg(path, canvas);
